The tests in the trains score suite follow a penalty only as far as the points value of the train that pays it. Nothing checks what happens when that train leaves the area, although that is when its remaining points and its category bonus enter the achieved and possible scores. A mistake there would give the dispatcher a wrong result while every penalty still looked right. Please cover what leaving trains bring: after each cause of a penalty, after several penalties on one train, when the points run out, and alongside a penalty on the score itself.

The cases I am looking at charge a train and then read its points value and the diary. In the delay table, the last two checks are that `a.Points(t)` equals `18 - c.lost` and that the diary has one line or none. After that the iteration ends. The points value is only an intermediate result, because the dispatcher is judged by `display.score`.

The step that joins the two is `ScoreLeavingTrain`. Its declared contract is that a train leaving the area brings its points value to the achieved score and its category bonus to the possible score. Those are two different numbers as soon as a train has paid anything, so mixing them up is the obvious mistake. These cases would not notice it, since they stop before the train leaves.

A concrete input shows the gap. The first row of the delay table is a train of category 2 that gains 7 minutes and loses 14 points. Today the case establishes that 4 points are left and that one diary line exists. If `ScoreLeavingTrain` added 18 to the achieved score instead of 4, or 4 to the possible score instead of 18, the case would still pass. With the new check, the achieved score has to rise by 4 and the possible score by 18, so either mistake fails.

I want this check at the end of the existing cases and not only in fresh ones. Those cases already produce trains that have paid for different reasons through the real penalty code. Letting each of these trains leave costs one line per place and ties every cause to its effect on the score. A separate test that sets the points value by hand would say less, because it would skip the path on which the points are really lost.

The same two comparisons are needed in many places, so they belong in one helper, `ExpectToBring`. It takes a copy of the score, lets the train leave, and compares both totals with the copy plus the expected amounts. Comparing against a copy matters because some cases start from a score that is not zero, or have already let another train out. It also keeps the home-signal case independent of anything the score held before the train left.

The helper also takes a short text that is printed on failure. The three blocks of the cause test run under one `SCOPED_TRACE` that names only the kind of train, and a failure inside a shared helper reports the helper's own line. Without the text, a reader would know that an "R" train brought the wrong amount but not after which penalty. In the delay table the row's own `c.what` serves the purpose.

The placement inside those blocks needs some care. I put the departure after the diary and sound checks, so the existing assertions see the state they see now. No check there is loosened or moved. In the block for the gained delay, the expected remainder is `std::max(0, c.bonus - lost)`, because a train can lose more than it has.

Beyond the single causes, I want a test of how trains add up. Five trains, one of each class, stand in the same area, and both scores are 0 while none has left. Each then pays 4 points and leaves, and the running totals are compared after every step. At the end the achieved score is 46 and the possible score is 66. This catches a score that is overwritten instead of increased, as well as a deduction that reaches the score before the train has left.

One train can also make several mistakes. The test for this sends a train onto the wrong line track and lets it gain 7 minutes. An "Os" train has 15 points, pays 4 and then 7, and brings 4. An "EC" train has 20 points and is charged 27, so it brings 0 while its bonus of 20 still counts as possible. The diary lines must name the full charges in the order in which they were made, even where the train could not pay all of them.

The floor at zero needs an exact boundary. I therefore charge every class nothing, one point less than its bonus, exactly its bonus, and one point more. The remainders are the whole bonus, 1, 0 and 0. An "R" train charged 17, 18 and 19 points leaves with 1, 0 and 0 respectively. The possible score rises by 18 each time, which shows that an exhausted train still counts as a chance that was missed.

A related question is whether the part that a train cannot pay is taken from somewhere else. The contract of `PenaliseTrain` speaks only of the train's points value, so the answer should be no. The test starts with 30 achieved and 40 possible, charges an "R" train 25 points with an empty message, and expects the score and a second train to be untouched. After both have left, the totals are 45 and 73. The empty message also pins that no message line appears, while the diary still names all 25 points.

The last interplay is with `PenaliseScore`. If a train has brought 18 and the score is then penalised by 20, the achieved score stops at 0 and the possible score stays at 18. The next train brings its 15 in full, giving 15 and 33. If the missing 2 points were carried over as a debt, the achieved score would be 13. The contract also says that this kind of penalty has no sound, so I check that as well.

There are things I deliberately leave alone. I do not call `ScoreLeavingTrain` for index 0 or twice for the same train, because its contract says nothing about either, and a test should not invent a rule. I also do not look at the train's record after it has left, since clearing that slot is probably the business of the train movement. The opening comment of the file should mention what leaving trains bring, because it lists what the tests are about.

All expected values follow from the declared contracts and from the bonuses and weights these cases already use. No program code has to change. The one assumption I rely on is that `AllocateTrain` gives different trains different slots, which is presumably its purpose. The test with five trains checks each one's points value just before it is charged, so a shared slot would show up there.

@@ -1,5 +1,6 @@
 // The penalties of the dispatcher's mistakes with their three forms (message line, diary,
-// points), the score that never goes below 0, and the notices of the info panel.
+// points), the score that the leaving trains bring and that never goes below 0, and the
+// notices of the info panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     for (int i = 0; i < 20000 && (a.area.Block(2).Get(LB::Flags) & kBlockStopPenalty) == 0; ++i)
         a.area.Tick();
     ASSERT_NE(a.area.Block(2).Get(LB::Flags) & kBlockStopPenalty, 0);
+}
+
+// Lets the train leave the area: the `left` points it still has join the achieved score,
+// its whole category bonus joins the possible score, whatever it has paid on the way.
+void ExpectToBring(test::ScoredArea& a, int train, int left, int bonus, const char* what) {
+    const Score before = a.sim.display.score;
+    ScoreLeavingTrain(a.sim, train);
+    EXPECT_EQ(a.sim.display.score.achieved, before.achieved + left) << what;
+    EXPECT_EQ(a.sim.display.score.possible, before.possible + bonus) << what;
 }
 
 TEST(Penalties, EachCauseCostsItsPointsWithItsMessageAndDiaryLine) {
@@ -66,6 +76,7 @@
             } else {
                 EXPECT_TRUE(diary.empty()) << "a train that pays nothing is not written down";
             }
+            ExpectToBring(a, t, c.bonus - c.w, c.bonus, "after the home signal at stop");
         }
         {
             // The same train departs from KLH onto track 1 of the double line, where an
@@ -81,6 +92,7 @@
                                              " ODJEL ZE ST.KLH NA CHYBNOU TRATOVOU KOLEJ. (-" +
                                              std::to_string(2 * c.w) + " b.)");
             EXPECT_EQ(a.Sounds(), std::vector<std::string>{"zv3.wav"});
+            ExpectToBring(a, t, c.bonus - 2 * c.w, c.bonus, "after the wrong line track");
         }
         {
             // It entered 3 minutes late and is 10 minutes late now: 7 minutes gained.
@@ -103,6 +115,7 @@
             } else {
                 EXPECT_TRUE(diary.empty());
             }
+            ExpectToBring(a, t, std::max(0, c.bonus - lost), c.bonus, "after the gained delay");
         }
     }
 }
@@ -133,6 +146,7 @@
         DelayIncreaseCheck(a.sim, t, c.minutes);
         EXPECT_EQ(a.Points(t), 18 - c.lost) << c.what;
         EXPECT_EQ(a.Diary().size(), c.lost > 0 ? 1u : 0u) << c.what;
+        ExpectToBring(a, t, 18 - c.lost, 18, c.what);
     }
 }
 
@@ -149,6 +163,108 @@
     EXPECT_EQ(a.sim.display.score.achieved, 0);
     ChangeScore(a.sim, 50);
     EXPECT_EQ(a.sim.display.score.achieved, 50);
+}
+
+// Trains that leave one after the other add up. A train still in the area counts in neither
+// score, and what it pays there does not touch what the others have brought.
+TEST(LeavingTrains, EachAddsItsPointsAndItsBonus) {
+    test::ScoredArea a;
+    const Score& score = a.sim.display.score;
+    std::vector<int> trains;
+    for (const WeightClass& c : kClasses)
+        trains.push_back(AllocateTrain(a.sim, test::TrainText(c.number, c.kind, 'S', "20")));
+    EXPECT_EQ(score.achieved, 0);
+    EXPECT_EQ(score.possible, 0);
+    int achieved = 0;
+    int possible = 0;
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        const WeightClass& c = kClasses[i];
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(a.Points(trains[i]), c.bonus);
+        DeductPoints(a.sim, trains[i], 4);
+        EXPECT_EQ(score.achieved, achieved) << "the train pays, not the score";
+        ScoreLeavingTrain(a.sim, trains[i]);
+        achieved += c.bonus - 4;
+        possible += c.bonus;
+        EXPECT_EQ(score.achieved, achieved);
+        EXPECT_EQ(score.possible, possible);
+    }
+    EXPECT_EQ(score.achieved, 46);
+    EXPECT_EQ(score.possible, 66);
+}
+
+// The points run out exactly at the bonus; the bonus counts as possible all the same.
+TEST(LeavingTrains, ATrainWithoutPointsStillBringsItsBonus) {
+    for (const WeightClass& c : kClasses) {
+        SCOPED_TRACE(c.kind);
+        for (const int paid : {0, c.bonus - 1, c.bonus, c.bonus + 1}) {
+            SCOPED_TRACE(paid);
+            test::ScoredArea a;
+            const int t = AllocateTrain(a.sim, test::TrainText(c.number, c.kind, 'S', "20"));
+            DeductPoints(a.sim, t, paid);
+            ExpectToBring(a, t, std::max(0, c.bonus - paid), c.bonus, "after the deduction");
+        }
+    }
+}
+
+// A wrong line track and 7 minutes gained: an "Os" train has 15 points, pays 4 and 7 and
+// brings 4; an "EC" train has 20, is charged 6 and 21 and brings nothing.
+TEST(LeavingTrains, SeveralPenaltiesOfOneTrainAddUp) {
+    for (const WeightClass& c : kClasses) {
+        SCOPED_TRACE(c.kind);
+        test::ScoredArea a;
+        const int t = AllocateTrain(a.sim, test::TrainText(c.number, c.kind, 'S', "20"));
+        a.sim.trains.table[t].Set(TF::EntryDelay, 3);
+        a.sim.trains.table[t].Set(TF::Delay, 10);
+        CheckLineTrackChoice(a.sim, t, 5);
+        DelayIncreaseCheck(a.sim, t, 10);
+        const int left = std::max(0, c.bonus - 2 * c.w - 7 * c.v);
+        EXPECT_EQ(a.Points(t), left);
+        const auto diary = a.Diary();
+        ASSERT_EQ(diary.size(), c.v > 0 ? 2u : 1u);
+        EXPECT_TRUE(diary[0].ends_with(PenaltyText(2 * c.w))) << diary[0];
+        if (c.v > 0) {
+            EXPECT_TRUE(diary[1].ends_with(PenaltyText(7 * c.v))) << diary[1];
+        }
+        ExpectToBring(a, t, left, c.bonus, "after both penalties");
+    }
+}
+
+// What a train cannot pay is taken neither from the score nor from another train.
+TEST(LeavingTrains, APenaltyBeyondThePointsIsNoDebt) {
+    test::ScoredArea a;
+    a.sim.display.score.achieved = 30;
+    a.sim.display.score.possible = 40;
+    const int t = AllocateTrain(a.sim, test::TrainText("  920", "R", 'S', "20"));
+    const int other = AllocateTrain(a.sim, test::TrainText(" 3602", "Os", 'S', "20"));
+    PenaliseTrain(a.sim, t, 25, "", "VL.920." + PenaltyText(25));
+    EXPECT_EQ(a.Points(t), 0);
+    EXPECT_EQ(a.Points(other), 15);
+    EXPECT_EQ(a.sim.display.score.achieved, 30);
+    EXPECT_EQ(a.sim.display.messageLines, 0) << "an empty message is not shown";
+    ASSERT_EQ(a.Diary().size(), 1u);
+    EXPECT_EQ(Stamped(a.Diary()[0]), "VL.920. (-25 b.)");
+    ExpectToBring(a, t, 0, 18, "the penalised train");
+    ExpectToBring(a, other, 15, 15, "the other train");
+    EXPECT_EQ(a.sim.display.score.achieved, 45);
+    EXPECT_EQ(a.sim.display.score.possible, 73);
+}
+
+// A penalty on the score takes from what the trains have brought, down to 0. The possible
+// score keeps its value and the next train brings all it has.
+TEST(LeavingTrains, AScorePenaltySparesThePossibleScoreAndLaterTrains) {
+    test::ScoredArea a;
+    const int first = AllocateTrain(a.sim, test::TrainText("  920", "R", 'S', "20"));
+    const int second = AllocateTrain(a.sim, test::TrainText(" 3602", "Os", 'S', "20"));
+    ExpectToBring(a, first, 18, 18, "before the penalty");
+    PenaliseScore(a.sim, 20, "X", "X." + PenaltyText(20));
+    EXPECT_EQ(a.sim.display.score.achieved, 0);
+    EXPECT_EQ(a.sim.display.score.possible, 18);
+    EXPECT_EQ(a.Points(second), 15);
+    EXPECT_TRUE(a.Sounds().empty()) << "a penalty on the score has no sound";
+    ExpectToBring(a, second, 15, 15, "after the penalty");
+    EXPECT_EQ(a.sim.display.score.achieved, 15);
+    EXPECT_EQ(a.sim.display.score.possible, 33);
 }
 
 // A penalty on the score is told like one on a train, and is taken from the score.
